The lap-record tests mostly check the path through the prompter. The conversion between the track panel and a database line is only checked indirectly, and the refusal of a reset time with a line break accepts any Error, whatever its number. Please cover the conversion directly in both directions, including damaged lines. Also cover dropping a record that was saved from a slot, a record that names no track, a drop accepted through its decision, and a reset whose decision gives no time. The refused reset should pin its error number. Mixed-up fields or a wrong error number should then fail a test.

The lap-record operations come in two layers. `DropTime` and `ResetRecords` ask through the prompter, while `dropTime` and `resetRecords` take their answers from a decisions struct. Below both sit two plain conversions: `slotRecord` turns the panel into a database record, and `applyRecordToPanel` puts a database line back into the panel. The conversions deserve tests of their own, because every save and every drop depends on them.

Today a mistake in a conversion only shows up through a longer path. `SavingASlotRecordAppendsItWithTheTrackName` starts from `showSlot(7)` and goes through the working copy before anything is saved. If such a test fails, the cause may be the profile file, the slot load, the database write or the conversion itself. A direct call with a known panel leaves only one suspect.

The refusal of a bad reset time has a different weakness. `ResetRefusesATimeWithALineBreak` uses `EXPECT_THROW` with the type `Error`, which says nothing about the number. The header promises Error 5 for a time that holds a line break. If `ResetAllRecords` started to throw `Error` with number 13 for "3:00.000\r\n[Track 1]", the present check would still pass. With the number compared against `kErrInvalidArgument`, that same change fails, because 13 is not 5.

That test also tries only one form of line break, the CR LF pair. A check that looked for the exact pair would pass it and still let a lone "\n" through. I therefore run the same expectations for "3:00.000\n[Track 1]". I leave out a lone "\r": the header only speaks of a line break, and I do not want to settle that reading in a test.

For the conversions I need a panel in which any mix-up is visible. An empty `SlotData` is useless for that, since a swapped driver and team would both read as empty. `filledPanel` gives all seventeen fields different texts, with "Q" and "R" in the drivers and teams and consecutive days as the dates. It is a free function and not part of the fixture, because the conversion tests need neither a folder nor a prompter.

From that panel, `slotRecord` with `RecordKind::Qualifying` must give "1:38.100;1993-10-23;Qual;Q Driver;Q Team;Estoril" once formatted, and the race kind must give "1:41.200;1993-10-24;Race;R Driver;R Team;Estoril". I compare the formatted text and not the `LapTimeRecord` struct. A failure then prints two readable lines, and the field order of the database is pinned at the same time.

In the other direction the important property is what does not change. The header says that a record's track name is not used by `applyRecordToPanel`. The test therefore applies lines that name Monaco to a panel whose name is Estoril and compares the whole `SlotData` through its defaulted `operator==`. After the qualifying line only the four qualifying fields may differ. After the race line that follows, the four race fields have changed as well, and the qualifying values from the first line must still be there.

Comparing whole panels has one cost. As far as I know, `SlotData` has no stream operator, so `EXPECT_EQ` would probably print raw bytes on a failure. I use `EXPECT_TRUE(panel == expected)`, which says as much without the noise. The alternative is one check per field, but that would need seventeen checks at each comparison, and a field added later could be forgotten.

Damaged lines need the same care. The record format allows a time of the form d:dd.ddd, a date of the form dddd-dd-dd, a type of four characters and at least five separators. I take one line that breaks each of these rules, plus the free text "a line typed by hand". For each one the error number must be 5 and the panel must equal a fresh `filledPanel()`. The second check matters most, since a conversion that wrote the time before it noticed a bad type would leave the panel half filled.

Both the damaged lines and the refused reset need the number of a thrown `Error`, and `EXPECT_THROW` does not give access to it. A small helper, `errorNumberOf`, runs an operation and returns the number, or 0 when nothing is thrown. An operation that wrongly succeeds then fails the comparison with 5, so no separate failure branch is needed. An exception of another type still escapes the helper and fails the test, so the existing check on the type `Error` loses nothing.

Next I want the conversions joined through the real file. The fixture's database has four lines, so two records saved from `filledPanel()` land at positions 5 and 6. Dropping "5" and then "6" on "t19" must give slot 9 the values "1:38.100|1993-10-23|Q Driver|Q Team" and "1:41.200|1993-10-24|R Driver|R Team". Slot 9 has no section in the working copy, so no question is expected, and its name must still read as empty. The second drop must also leave the qualifying record of the first one in place.

The question about another track has a further boundary. According to the header it is only asked when the record's track and the slot's name are both given. The neighbouring test already covers a target without a section, but not the opposite case, a record that ends in an empty track field. A drop of such a line on the slot named Imola must be stored without any message, and the slot must keep its name.

At the decisions level, the drop test whose last check expects "|||" for slot 7 ends with no race record there, so it never shows an accepted answer. The new case returns true from `putOnOtherTrack` and expects `DropResult::Stored`, an empty outcome, no error, exactly one question and the record in slot 7. It also checks that the prompter received no message, because the operation may only ask through its decision. For the reset, `askTime` returns first no value and then an empty text. Both must give false, leave the working copy byte for byte the same and ask the prompter nothing.

I keep the fixture's `kWorkingCopy` and `kDatabase` as they are, because other tests compare against their contents. The one new include is `laptimes/lap_time_record.h`, for `formatLapTimeRecord`. It probably already arrives through `lap_records.h`, but a test that calls the function directly should name its header. The expectations all follow from the declared contracts, so the program itself needs no change.

@@ -2,6 +2,7 @@
 #include "laptimes/lap_records.h"
 
 #include "laptimes/lap_records_presenter.h"
+#include "laptimes/lap_time_record.h"
 #include "platform/error.h"
 #include "platform/ini_file.h"
 #include "season/season_file.h"
@@ -69,6 +70,40 @@
     "1:50.500;1997-08-24;race;Alesi;Benetton;Spa\r\n"
     "a line typed by hand\r\n";
 
+// A panel whose fields all hold different texts, so that a value in the wrong field shows.
+SlotData filledPanel() {
+    SlotData panel;
+    panel.trackFile = "/tracks/Estoril.dat";
+    panel.name = "Estoril";
+    panel.country = "Portugal";
+    panel.adjective = "Portuguese";
+    panel.laps = "71";
+    panel.length = "4350";
+    panel.tyreWear = "17000";
+    panel.qualifyingTime = "1:38.100";
+    panel.qualifyingDriver = "Q Driver";
+    panel.qualifyingTeam = "Q Team";
+    panel.qualifyingDate = "1993-10-23";
+    panel.raceTime = "1:41.200";
+    panel.raceDriver = "R Driver";
+    panel.raceTeam = "R Team";
+    panel.raceDate = "1993-10-24";
+    panel.bigPicture = "/pictures/big.bmp";
+    panel.smallPicture = "/pictures/small.bmp";
+    return panel;
+}
+
+// The number of the Error that `operation` throws, 0 when it throws nothing.
+template <typename Operation>
+int errorNumberOf(Operation operation) {
+    try {
+        operation();
+    } catch (const Error& error) {
+        return error.number();
+    }
+    return 0;
+}
+
 // ctx and prompter come from BasicTestApp, which is built over a TempDir and the PromptRecorder
 // above.
 class LapRecordsTest : public ::testing::Test, protected test::BasicTestApp<test::TempDir, PromptRecorder> {
@@ -103,6 +138,46 @@
         LoadTrackSlot(ctx, doc, n);
     }
 };
+
+TEST(PanelRecordTest, EachKindTakesItsOwnFieldsAndTheTrackName) {
+    EXPECT_EQ(formatLapTimeRecord(slotRecord(filledPanel(), RecordKind::Qualifying)),
+              "1:38.100;1993-10-23;Qual;Q Driver;Q Team;Estoril");
+    EXPECT_EQ(formatLapTimeRecord(slotRecord(filledPanel(), RecordKind::Race)),
+              "1:41.200;1993-10-24;Race;R Driver;R Team;Estoril");
+}
+
+TEST(PanelRecordTest, ALineFillsTheFieldsOfItsTypeAndNoOthers) {
+    SlotData panel = filledPanel();
+    SlotData expected = filledPanel();
+    // Whole panels are compared, so the name must stay Estoril although the lines name Monaco.
+    applyRecordToPanel(panel, "1:18.002;1998-05-24;Qual;New Q;New Q Team;Monaco");
+    expected.qualifyingTime = "1:18.002";
+    expected.qualifyingDate = "1998-05-24";
+    expected.qualifyingDriver = "New Q";
+    expected.qualifyingTeam = "New Q Team";
+    EXPECT_TRUE(panel == expected);
+    applyRecordToPanel(panel, "1:20.300;1998-05-25;Race;New R;New R Team;Monaco");
+    expected.raceTime = "1:20.300";
+    expected.raceDate = "1998-05-25";
+    expected.raceDriver = "New R";
+    expected.raceTeam = "New R Team";
+    EXPECT_TRUE(panel == expected);
+}
+
+TEST(PanelRecordTest, ADamagedLineIsRefusedAndLeavesThePanelAsItWas) {
+    const char* const lines[] = {
+        "a line typed by hand",
+        "1:18.002;1998-05-24;Qual;New Q;New Q Team",          // only four ";"
+        "18.002;1998-05-24;Qual;New Q;New Q Team;Monaco",     // a time without minutes
+        "1:18.002;24.05.1998;Qual;New Q;New Q Team;Monaco",   // a date in another form
+        "1:18.002;1998-05-24;Quali;New Q;New Q Team;Monaco",  // a type of five characters
+    };
+    for (const char* line : lines) {
+        SlotData panel = filledPanel();
+        EXPECT_EQ(errorNumberOf([&] { applyRecordToPanel(panel, line); }), kErrInvalidArgument) << line;
+        EXPECT_TRUE(panel == filledPanel()) << line;
+    }
+}
 
 TEST_F(LapRecordsTest, SavingASlotRecordAppendsItWithTheTrackName) {
     showSlot(7);
@@ -183,6 +258,27 @@
     // Slot 9 has no section in the working copy.
     EXPECT_EQ(DropTime(ctx, doc, "2", "t19"), DropResult::Stored);
     EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(LapRecordsTest, SavedSlotRecordsAreDroppedAsTheyWereSaved) {
+    // The database has four lines, so the saved records are at the positions 5 and 6.
+    SaveSlotRecord(ctx, filledPanel(), RecordKind::Qualifying);
+    SaveSlotRecord(ctx, filledPanel(), RecordKind::Race);
+    EXPECT_EQ(DropTime(ctx, doc, "5", "t19"), DropResult::Stored);
+    EXPECT_EQ(DropTime(ctx, doc, "6", "t19"), DropResult::Stored);
+    EXPECT_EQ(record(9, 'Q'), "1:38.100|1993-10-23|Q Driver|Q Team");
+    EXPECT_EQ(record(9, 'R'), "1:41.200|1993-10-24|R Driver|R Team");
+    // The record's track does not become the name of the slot.
+    EXPECT_EQ(key(9, "Name"), "");
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(LapRecordsTest, ARecordThatNamesNoTrackIsNotAskedAbout) {
+    writeFile(ctx.appFolder / "Time.lda", "1:41.200;1993-10-24;Race;R Driver;R Team;\r\n");
+    EXPECT_EQ(DropTime(ctx, doc, "1", "t13"), DropResult::Stored);
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_EQ(record(3, 'R'), "1:41.200|1993-10-24|R Driver|R Team");
+    EXPECT_EQ(key(3, "Name"), "Imola");
 }
 
 TEST_F(LapRecordsTest, TheRecordGoesToTheFieldsOfItsType) {
@@ -365,10 +461,12 @@
 
 TEST_F(LapRecordsTest, ResetRefusesATimeWithALineBreak) {
     const std::string season = readFile(doc.WorkingCopy);
-    // The time carries a line break followed by a section header. ResetAllRecords throws Error
+    // Each time carries a line break followed by a section header. ResetAllRecords throws Error 5
     // before changing the working copy.
-    EXPECT_THROW(ResetAllRecords(ctx, doc, "3:00.000\r\n[Track 1]"), Error);
-    EXPECT_EQ(readFile(doc.WorkingCopy), season);
+    for (const char* time : {"3:00.000\r\n[Track 1]", "3:00.000\n[Track 1]"}) {
+        EXPECT_EQ(errorNumberOf([&] { ResetAllRecords(ctx, doc, time); }), kErrInvalidArgument) << time;
+        EXPECT_EQ(readFile(doc.WorkingCopy), season) << time;
+    }
 }
 
 // The operations themselves ask only through their decisions and show
@@ -417,6 +515,24 @@
     EXPECT_EQ(record(7, 'R'), "|||");
 }
 
+TEST_F(LapRecordsTest, ADropAcceptedByItsDecisionIsStoredWithNothingToTell) {
+    showSlot(3);
+    SaveSlotRecord(ctx, filledPanel(), RecordKind::Race);
+    int asked = 0;
+    TimeDropDecisions decisions;
+    decisions.putOnOtherTrack = [&](const Question&) {
+        ++asked;
+        return true;
+    };
+    const TimeDropResult stored = dropTime(ctx, doc, "5", "t17", decisions);  // Estoril's lap on Monaco's slot
+    EXPECT_EQ(stored.result, DropResult::Stored);
+    EXPECT_TRUE(stored.outcome.empty());
+    EXPECT_FALSE(stored.error.has_value());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(record(7, 'R'), "1:41.200|1993-10-24|R Driver|R Team");
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
 TEST_F(LapRecordsTest, ResetTakesTheTimeFromItsDecision) {
     ResetRecordsDecisions decisions;
     std::vector<std::string> asked;
@@ -433,5 +549,16 @@
     EXPECT_TRUE(prompter.questions.empty());
 }
 
+TEST_F(LapRecordsTest, ResetWithoutATimeFromItsDecisionChangesNothing) {
+    const std::string season = readFile(doc.WorkingCopy);
+    for (std::optional<std::string> answer : {std::optional<std::string>(), std::optional<std::string>("")}) {
+        ResetRecordsDecisions decisions;
+        decisions.askTime = [&](const std::string&, const std::string&, const std::string&) { return answer; };
+        EXPECT_FALSE(resetRecords(ctx, doc, decisions));
+        EXPECT_EQ(readFile(doc.WorkingCopy), season);
+    }
+    EXPECT_TRUE(prompter.questions.empty());
+}
+
 }  // namespace
 }  // namespace lapforge
